When duplicate formulas are cleaned up, a formula also goes if a later one has the same displayed name but a different id. Lens and coating settings that name the removed id then point at a formula that no longer exists, so those items lose their formula. They should continue with the surviving formula of that name. Which formula survives must not change.

Deleting a coating formula has a related problem. Whether a coating's special-price settings go together with its plain setting depends on their order in the list. The result should be the same in either order.

checkDoppelEintraege walks the formula list from the end and deletes a formula when its id or its shown name already belongs to a kept one. The two reasons are treated alike, but they have different consequences for the settings. When the id is the duplicate, a setting that names that id still finds the kept formula. When only the name is the duplicate, the id disappears with the formula, and nothing in the loop looks at the settings that name it.

Take a lens list with formula "A1" named "Premium", followed by "B2", also named "Premium", and a lens setting whose FormelId is "A1". Today the walk keeps "B2", finds "Premium" in names at the earlier position and deletes "A1". The setting still says "A1". With the new lines the setting says "B2" before "A1" is deleted, so the lens keeps a formula with the name the user knows.

This matters because of how the rest of the program uses the id. The lens settings return the entry's own FormelId when an entry exists and fall back to StandardformelIdGlas only when there is none, so a dangling id is handed on as it is. The lens logic of the formula tool also asks the formula list for the name belonging to that id, and a missing formula probably shows up there as an empty name.

I considered keeping both formulas when only the names match, but the rule that the last of two equal names survives is documented on the list, and lookups by name depend on names being distinct. Deleting the affected settings would be worse, because a lens setting also carries its fixed prices and possibly a local formula. Moving the id keeps everything else in the setting and leaves the choice of the surviving formula alone.

The move must happen before the delete, and only in the name case. I test the id first: if it is already in ids, the settings resolve to the kept formula and need no move. Otherwise, if the name is in names, FormelFromFormelName gives the surviving formula. It returns the last formula with the name, and every entry behind the current index has already been kept by the walk.

One odd combination deserves thought: id "A1" named "Basic", then "A1" named "Premium", then "B2" named "Premium". Lookup by id takes the last match, so a setting with "A1" means the "Premium" formula before the cleanup. The walk reaches that formula first, moves the setting to "B2", and then keeps the "Basic" formula, because its id and name are both new to the kept set. Without the move, the setting would silently switch to "Basic". The comment at LastIndexOfId says that the last formula with an id is the one the cleanup keeps, which is not true here, so I correct it.

checkDoppelEintraege belongs to the common base list, while the settings belong to the lens or the coating side. A virtual hook would be the obvious design, but it needs a declaration in the header. A file-local helper can do the job by asking with dynamic_cast which of the two lists it was given. I do not want to move the id in both settings lists regardless, because a lens formula and a coating formula may carry the same id, and then the cleanup of one list would rewrite settings of the other. A list without a root has no settings to move, so the helper returns at once.

For coatings the helper has to compare StoredFormelId rather than FormelId. The FormelId of a special-price key is the formula of the coating's plain key, not what the entry itself holds. If the helper compared FormelId, a special-price entry visited after its plain entry had moved would already report the new id and keep the old one in storage. Comparing the stored value makes each entry independent of the others and of the visiting order. Lens settings have no such indirection, so FormelId is enough there.

The same indirection causes the problem in the coating DeleteFormel. The loop reads FormelId and deletes in one backward pass. Suppose the special-price setting is at index 0 and the plain one at index 1, both priced by "C3". Deleting "C3" removes index 1 first. The entry at index 0 then has no plain key to follow, so its FormelId probably falls back to the standard coating formula, which does not equal "C3", and the entry stays behind with a stale stored id. With the plain setting at index 0 and the special-price one at index 1, both are removed.

The new lines separate reading from deleting. The first pass collects the matching indexes while the list is still complete, and the second pass deletes them. Because the indexes are collected from high to low, each deletion leaves the remaining indexes valid. In the example both orders now collect 1 and 0, and both settings go. This means a special-price setting's own fixed price goes with it in either order, as already happens in the favourable one. A std::vector of int is sufficient for this, hence the extra standard include.

Tests should pin the name case for both lists: two formulas with different ids and one name, a setting on the earlier id, and after checkDoppelEintraege one formula left with the setting naming its id. For coatings the check should read StoredFormelId on a special-price entry as well as on a plain one. A duplicate-id case should show that the setting's id is untouched, and a list without a root should still be cleaned up without failing.

For DeleteFormel I would build the coating pair in both orders and expect both settings gone each time, with an unrelated coating on another formula that remains. That second coating guards against the collected indexes drifting. The "A1", "A1", "B2" combination is also worth a case, since it is the one where skipping the move would give a plausible but wrong formula instead of a missing one.

@@ -5,8 +5,9 @@
  * and a display text. Each formula keeps a pointer to the root model and takes the VAT rate,
  * currency code and rounding from it; without a root these fall back to 0, "EUR" and no rounding.
  * The formula lists look formulas up by id or name from the end, so the last duplicate wins, and
- * checkDoppelEintraege keeps exactly that one. The Swiss settings are read and written through one
- * table of tags and member pointers.
+ * checkDoppelEintraege keeps exactly that one. Lens and coating settings that name a formula
+ * removed for its name move to the kept formula of that name. The Swiss settings are read and
+ * written through one table of tags and member pointers.
  */
 #include "pricing/formel_simple_formulas.h"
 
@@ -17,6 +18,8 @@
 #include "pricing/formel_object_texts.h"
 #include "pricing/formel_simple.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,34 @@
 QString Number(double aValue)
 {
     return FloatToDataText(false, aValue);
+}
+
+// Lets the settings that name the formula aAlteId name aNeueId instead. Only the settings of the
+// list's own kind are touched, since a lens and a coating formula may share an id. A list without
+// a root has no settings.
+void MoveSettingsToFormel(const TVyn6FormelSimpleMulKonstListeCustom& aListe, const QString& aAlteId,
+                          const QString& aNeueId)
+{
+    const TVyn6FormelSimple* root = aListe.RootVyn6FormelSimple();
+    if (root == nullptr)
+        return;
+    if (dynamic_cast<const TVyn6FormelSimpleMulKonstGlasListe*>(&aListe) != nullptr) {
+        const TVyn6FormelSimpleGlasformelEingeschaftenliste* settings = root->GlasFormelEingeschaftenliste();
+        for (int i = 0; i < settings->Count(); ++i) {
+            TVyn6FormelSimpleGlasformelEingeschaften* entry = settings->GlasformelEingeschaftenFromIndex(i);
+            if (entry->FormelId().compare(aAlteId, Qt::CaseInsensitive) == 0)
+                entry->SetFormelId(aNeueId);
+        }
+    } else if (dynamic_cast<const TVyn6FormelSimpleMulKonstBeschListe*>(&aListe) != nullptr) {
+        const TVyn6FormelSimpleZuschlagsformelEingeschaftenliste* settings =
+            root->ZuschlagsformelEingeschaftenliste();
+        for (int i = 0; i < settings->Count(); ++i) {
+            TVyn6FormelSimpleZuschlagsformelEingeschaften* entry = settings->ZuschlagsformelEingeschaftenFromIndex(i);
+            // The stored id, because FormelId() of a special price follows the coating's plain key.
+            if (entry->StoredFormelId().compare(aAlteId, Qt::CaseInsensitive) == 0)
+                entry->SetFormelId(aNeueId);
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +319,8 @@
 int TVyn6FormelSimpleMulKonstListeCustom::LastIndexOfId(const QString& aId) const
 {
     // Searches from the end, so the last formula with an id wins; that is the one
-    // checkDoppelEintraege keeps.
+    // checkDoppelEintraege keeps, unless a later formula has the same name. The settings then
+    // move to that later formula.
     for (int i = Count() - 1; i >= 0; --i)
         if (FormelFromIndex(i)->FormelId().compare(aId, Qt::CaseInsensitive) == 0)
             return i;
@@ -364,8 +396,15 @@
         const QString id = formel->FormelId();
         const QString name = formel->FormelName();
         // A formula is removed when either its id or its shown name already belongs to a kept
-        // formula.
-        if (ids.Contains(id) || names.Contains(name)) {
+        // formula. With a known id the settings find the kept formula by themselves.
+        if (ids.Contains(id)) {
+            Delete(i);
+            continue;
+        }
+        // With only the name known the id disappears, so its settings move to the kept formula
+        // first. Every formula behind i is a kept one, and the lookup by name starts at the end.
+        if (names.Contains(name)) {
+            MoveSettingsToFormel(*this, id, FormelFromFormelName(name)->FormelId());
             Delete(i);
             continue;
         }
@@ -410,9 +449,15 @@
         RootVyn6FormelSimple()->ZuschlagsformelEingeschaftenliste();
     // Same cleanup for coatings: a coating whose setting is removed gets no id from
     // CoatingFormulaIdsByCode and takes the standard coating formula.
+    // The key of a special price takes its formula from the coating's plain key, so all ids are
+    // read before the first setting goes; otherwise the result would depend on the list order.
+    std::vector<int> indexes;
     for (int i = settings->Count() - 1; i >= 0; --i)
         if (settings->ZuschlagsformelEingeschaftenFromIndex(i)->FormelId().compare(aFormelId, Qt::CaseInsensitive) == 0)
-            settings->Delete(i);
+            indexes.push_back(i);
+    // The indexes descend, so a deletion does not shift those still to come.
+    for (const int index : indexes)
+        settings->Delete(index);
 }
 
 void TVyn6FormelSimpleMulKonstBeschListe::AddStandardFormel()
